The script benchmarks can report a time for work that failed. A script that stops with an error while it loads still counts as loaded, in the tic hook benchmarks and in `load_script_100kb`. A tic hook that fails during the timed calls goes unnoticed if a later call succeeds. The billboard benchmark never checks that its billboards moved, and the built-ins benchmark accepts a sum of NaN. Each of these cases should skip the benchmark with a reason, and a failed hook call should name its tic, so that a published time always stands for the intended work.

The benchmarks here are only useful if the script did what the benchmark's comment says. When something goes wrong, the present code has one good answer, which is `state.SkipWithError`. The trouble is that several kinds of failure never reach it, and the result is then a plausible but wrong number.

The first gap is in `load_bench_script`. Its comment promises 0 when the text does not load cleanly, but the condition only tests `load_track_script` and `track_script`. The header of the track script module says that `load_track_script` returns 1 when the file was read and an engine made. A script that throws halfway through its top level fulfils that, so the function returns 1 for it.

What follows makes the gap worse. `run_tic_hooks` calls the hook once and then looks at `script_vm_message`, which is documented as the last error text, empty after a success. If the script died before it assigned `kz.tic_handler`, the call most likely runs the prelude's empty handler, succeeds and clears the load error. Suppose a misspelt name in the first lines of `objects.js` raises a ReferenceError. Today the load counts as good, the untimed call succeeds, and `tic_hook_billboards_and_pose` reports the time of a hook that does nothing. With the message read straight after the load, the same script skips the benchmark with the ReferenceError's text.

The second gap is in the timed loop. It calls `call_tic_handler` over and over and looks at the message only once, after the last iteration. Since a success empties the message, only a failure of the final call is seen reliably. Take a hook that throws `pose refused` at tic 37 and succeeds at tic 38 and later. At the end the message is empty and the run is accepted, although one call left early through an exception. Checking after each call stops the run at tic 37, with a text that begins with `tic 37: ` and goes on with the script's error.

I consider collecting failures some other way, for instance with a counter inside the script, but that would change the script under measurement and would have to be repeated in each one. Reading the message from C++ works for all of them. The cost is one null test and one short call per iteration inside the timed region. That is small beside a call into the script engine, and pausing the timer around the check would disturb the measurement more than the check does. The empty hook is the benchmark most sensitive to it, so its figure may rise very slightly.

Both places need the same question answered, so I want one small function, `script_failure`, which returns the reason a script cannot be measured, or null. It covers a missing `track_script` as well, because a hook that runs past its budget stops the script and the pointer may then be null. The untimed first call and the timed calls go through one helper that builds the text with `current_tic`. The tic has to be read before `current_tic++`, so the increment stays after the check.

`load_script_100kb` has the load gap in its own copy of the condition. If its generated text had a syntax error, each iteration would measure a compilation that gives up at that point, and the benchmark would still print milliseconds and a byte count. Sharing the checked load between this loop and `load_bench_script` removes the duplicate and gives both the same behaviour. The file is still written before the loop, so writing it stays outside the timing.

The checked load also has to clean up after itself. `tic_hook_empty` returns at once when `load_bench_script` gives 0, without calling `unload_track_script`. As long as 0 meant that no script was there, that was mostly harmless. Once 0 can also mean a live engine with an error in it, the early return would leave that engine behind. So the helper unloads on failure, after `SkipWithError` has been given the text, because the text belongs to the engine being destroyed. `tic_hook_billboards_and_pose` already calls `unload_track_script` after a failed load, so calling it with nothing loaded is already expected to work.

The third gap concerns the work itself. The objects script throws when `kz.pose_statue` returns a false value, but it ignores whatever `kz.move_billboard` does. If those moves were refused without an exception, the benchmark would time 100 refusals. I prefer not to test a return value in the script, since I would be guessing what the function returns. The `Billboard` record offers a better witness: `file_place_kept` is documented as set while a track script has moved, sized or tinted it. The benchmark's script only moves billboards, so after the run that field should be set on all 100 of them.

That check belongs after the timed loop and before `unload_track_script`, since I do not want to depend on what unloading does to the objects. `get_billboard` returns null outside the table, so walking the indices 0 to 99 also catches a table that came out too short. It only runs when the hooks succeeded, which is why `run_tic_hooks` now returns whether they did. That `kz.move_billboard` sets the field through `keep_billboard_file_place` is what the header suggests, and it should be confirmed by running the benchmark once.

The last gap is a single comparison. The built-ins script ends with `if (sum <= 0)` and throws when that holds. If `sort` handed back an array without a first element, `undefined + b.length` would be NaN, and so would the sum. `NaN <= 0` is false, so the hook would finish as if all were well. Written as `!(sum > 0)`, the condition is true for NaN and the hook throws `no sum`. For any ordinary number the two forms agree: a sum of 5 passes under both, and 0 or -1 throws under both.

I could go further and compare the sum with an exact expected value. That would tie the check to the position of `,1999` in the joined text and to several lengths, and anyone who changes `n` would have to work it all out again. The aim here is to notice a built-in that returns nothing usable, and the NaN case is the part that the existing check misses. Correctness of the built-ins is better covered by the engine's own tests.

For sound scripts the scripts' work and the order of calls stay as they are, and the benchmark names do not change. What a reader of the output may notice is the error text: a failed hook call now gives its tic and the script's own message instead of `the hook failed while timed`. The one assumption worth confirming is that a clean load leaves the message empty. The header's wording says so, and a normal run of all four benchmarks shows it.

These are benchmarks, so there is no separate test to write, but each path can be provoked by hand. A `throw` at the top of any script text should skip its benchmark with that error. A handler that throws only when `s` is 5 should stop at tic 5, even though later calls would succeed. Commenting out the `kz.move_billboard` call should give the billboard error, and adding `undefined` to `sum` should give `no sum`. With the scripts as they stand, all four benchmarks should report times.

@@ -48,6 +48,18 @@
         add_billboard(100.0f + i, 1.0f, 200.0f, 2.0f, 3.0f, nullptr);
 }
 
+// 1 when the script has moved each of the 100 billboards: a moved one keeps
+// the place its file gives it.
+int billboards_moved(void)
+{
+    for (int i = 0; i < 100; i++) {
+        const Billboard *billboard = get_billboard(i);
+        if (!billboard || !billboard->file_place_kept)
+            return 0;
+    }
+    return 1;
+}
+
 void free_objects(void)
 {
     for (int i = 0; i < statue_table.count; i++)
@@ -58,34 +70,64 @@
     free_growable_array(&billboard_draw_slots);
 }
 
+// Why the track script can't be measured: the error text its load or its
+// last call ended with, or that it is gone. Null when neither is so.
+const char *script_failure(void)
+{
+    if (!track_script)
+        return "the script is not loaded";
+    const char *message = script_vm_message(track_script);
+    return message[0] ? message : nullptr;
+}
+
+// Loads a script file of the data folder. 0 when it can't be read or stops
+// with an error: the benchmark is then skipped and no script left loaded.
+int load_clean_script(benchmark::State &state, const char *path)
+{
+    const char *failure = load_track_script(path) ? script_failure() : "the script did not load";
+    if (!failure)
+        return 1;
+    state.SkipWithError(failure);   // copies the text, which goes with the script
+    unload_track_script();
+    return 0;
+}
+
 // Loads the text as a track script; 0 (and the benchmark skipped) when it
 // does not load cleanly.
 int load_bench_script(benchmark::State &state, const std::string &name, const std::string &text)
 {
     write_bench_file(bench_dir + "/data/" + name, text);
     std::string path = "@" + name;
-    if (!load_track_script(path.c_str()) || !track_script) {
-        state.SkipWithError("the script did not load");
-        return 0;
-    }
-    return 1;
-}
-
-void run_tic_hooks(benchmark::State &state)
+    return load_clean_script(state, path.c_str());
+}
+
+// Calls the tic hook; 0 (and the benchmark skipped, with the tic and the
+// error) when it fails.
+int call_checked_tic_hook(benchmark::State &state)
+{
+    call_tic_handler();
+    const char *failure = script_failure();
+    if (!failure)
+        return 1;
+    std::string text = "tic " + std::to_string(current_tic) + ": " + failure;
+    state.SkipWithError(text.c_str());
+    return 0;
+}
+
+// One untimed call, then the timed ones; 1 when all succeeded. An error text
+// lasts only until the next call succeeds, so each call is checked.
+int run_tic_hooks(benchmark::State &state)
 {
     hook_base_tic = 0;
     current_tic = 0;
-    call_tic_handler();
-    if (!track_script || script_vm_message(track_script)[0]) {
-        state.SkipWithError(track_script ? script_vm_message(track_script) : "the script was stopped");
-        return;
-    }
+    if (!call_checked_tic_hook(state))
+        return 0;
     for (auto _ : state) {
-        call_tic_handler();
+        if (!call_checked_tic_hook(state))
+            return 0;
         current_tic++;
     }
-    if (!track_script || script_vm_message(track_script)[0])
-        state.SkipWithError("the hook failed while timed");
+    return 1;
 }
 
 }  // namespace
@@ -125,8 +167,9 @@
         throw new Error('pose refused');
 };
 )js";
-    if (load_bench_script(state, "objects.js", script))
-        run_tic_hooks(state);
+    if (load_bench_script(state, "objects.js", script) && run_tic_hooks(state)
+        && !billboards_moved())
+        state.SkipWithError("the script did not move every billboard");
     unload_track_script();
     free_objects();
     current_terrain = nullptr;
@@ -149,7 +192,7 @@
     sum += a.slice().sort(function (x, y) { return x - y; })[0] + b.length;
     sum += a.join(',').length + text.split(',').length + text.indexOf(',1999') + text.replace(/,/g, ';').length;
     sum += JSON.parse(JSON.stringify(a)).length + Object.keys(o).length + a.concat(a).reverse().length;
-    if (sum <= 0)
+    if (!(sum > 0))   // NaN too
         throw new Error('no sum');
 };
 )js";
@@ -175,10 +218,8 @@
     text += "kz.tic_handler = function (s) { for (var i = 0; i < table.length; i++) table[i].step(s); };\n";
     write_bench_file(bench_dir + "/data/big.js", text);
     for (auto _ : state) {
-        if (!load_track_script("@big.js") || !track_script) {
-            state.SkipWithError("the script did not load");
+        if (!load_clean_script(state, "@big.js"))
             break;
-        }
         unload_track_script();
     }
     state.counters["bytes"] = (double)text.size();
